On the criteria page of the options dialog, the Up and Down keys do nothing useful in the name and value edits, so filling in one column means tabbing through the other. Up and Down should move to the same column's edit in the neighbouring row.

The criteria are a small table of names and values, but the keyboard treats them as one long sequence. The edits alternate between name and value, so a user who only wants to adjust the values has to pass every name on the way. handler_binden ends with the binding for the storage choice and sets up nothing for the cursor keys. A single-line QLineEdit has no use of its own for Up and Down, so those two keys are free for moving between rows.

eingaben() already gives the layout I need: index 0 is the first criterion's name, index 1 its value, and 10 and 11 are the sixth pair. The same column in the next row is therefore always two indices further on. I pair each edit with the one at i + 2 and give the upper edit a Down shortcut and the lower edit an Up shortcut. Overriding keyPressEvent would need a declaration in the header, and Beschriftete_eingabe would cover only the name column anyway. QShortcuts on the edits keep the whole thing inside this function.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the same key would be registered several times in one dialog and become ambiguous, and the arrow keys would also be taken away from the tabs and the radio buttons. I pass Qt::TabFocusReason to setFocus so that the text of the edit it reaches is selected, as it is after pressing Tab, and can be overtyped at once.

With the focus in the second value, index 3, Down leaves the focus there today; afterwards it goes to index 5, the third value, and Up from there returns to index 3. The loop runs only while i + 2 is still inside the array, so index 1 gets no Up shortcut and index 11 no Down shortcut, and the focus does not wrap round. A test should pin down one move in each direction for both columns, the two outer rows staying put, and that moving the focus does not set speichern.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -211,6 +212,22 @@
   connect(radg_speicher, &Radiogruppe::geklickt, this, [this] {
     plattform::geschuetzt_ausfuehren([this] { radg_speicherClick(radg_speicher); });
   });
+  // Up and Down move between the rows within a column, which are two indices apart in eingaben().
+  // The first row gets no Up and the last no Down, so the focus stays there. A widget shortcut
+  // works only while its own edit has the focus, so the tabs and the radio buttons keep their
+  // arrow keys. The tab reason selects the text of the edit reached, as the Tab key does.
+  constexpr std::size_t spalten = 2;
+  const auto felder = eingaben();
+  for (std::size_t i = 0; i + spalten < felder.size(); ++i) {
+    QLineEdit* oben = felder[i];
+    QLineEdit* unten = felder[i + spalten];
+    auto* ab = new QShortcut(QKeySequence(Qt::Key_Down), oben);
+    ab->setContext(Qt::WidgetShortcut);
+    connect(ab, &QShortcut::activated, unten, [unten] { unten->setFocus(Qt::TabFocusReason); });
+    auto* auf = new QShortcut(QKeySequence(Qt::Key_Up), unten);
+    auf->setContext(Qt::WidgetShortcut);
+    connect(auf, &QShortcut::activated, oben, [oben] { oben->setFocus(Qt::TabFocusReason); });
+  }
 }
 
 // Name and value alternate per row: index 0 is the first criterion's name, 1 its value, and 10 and
